The tests for the address windows' all-or-nothing removals only use tables where a module stands first and where another module follows the touch screen's help rows. A removal that goes wrong on the first or last row, or that empties the table, would pass unnoticed.

Please cover these boundary tables. For the cache reload: blank rows at both ends, nothing but blank rows, and a further reload once no blank row is left. For the help-row wipe: help rows that end the table. Also make sure that the nine help rows really exist before a wipe is judged.

The cache reload has to remove every blank row or none, and the help-row wipe has the same duty for a touch screen's help rows. How well the tests prove this depends on the tables they start from. fillWithBlankRows always begins with the module Keuken, so the first record is never a blank one. touchWithHelpRows always appends Keuken at 3/50 after the help rows, so the last record is never a help row.

Those are the positions where a deleting walk usually goes wrong. TTable::Delete marks the current record, and the next one becomes current. On the first record there is no earlier row to fall back on, and on the last one there is no next row. When every row goes, the cursor has no record left at all. A mistake in any of these cases would leave the present checks green.

For the reload I want a table of two blank rows, Hal at 2/7, and one more blank row. Today no reload check starts from such a table. With the new test, the first click on the read-only file must give the usual refusal ending in "Er werd niets gewist.", leave all bytes alone and still load exactly Hal into the cache. Once the file is writable, the next click must leave Hal as the only row in the file. Two blank rows in a row at the start are deliberate, because skipping a row after a delete shows up there.

The same test then clicks a third time, when no blank row is left. A reload with nothing to remove should not touch the project, so I compare the bytes of the whole folder before and after the click and expect no message. I keep this to a writable table. Whether a read-only table without blank rows should be refused is a separate question, and the present checks do not settle it.

The second table holds three blank rows and nothing else. On the read-only file I expect the refusal, unchanged bytes and an empty cache. After the writable reload the file must have no rows and the cache must still be empty. I do not pin down whether the window says anything about an empty table, because nothing I know of the program promises it either way. The cache probably starts empty in a fresh registry, so this check guards against blank rows being counted as modules, not against stale entries.

To compare the cache as a whole I want a small cachedNames helper beside names. It reads entries 1 up to adresgeheugenaantal, since the cache counts from 1. One comparison then covers the number of entries, their order and their names, and a failure prints the list that was found. Checking the count and a single entry separately would say less when something breaks.

For the wipe, the smallest step is to let touchWithHelpRows leave out the module at 3/50 through a parameter that defaults to true. Existing callers then get the same table as before. With false, the table is Hal at 3/40 followed by its help rows, and Hal is current. The new test first makes the file read-only and expects hulpadressentouchscreenwissen1Click to return false with no byte changed. It then makes the file writable and expects true, no message, and Hal alone in the file. The header documents that return value, so I can rely on it without going through the menu. A separate fill routine would only copy the set-up.

The same helper has a second gap. It checks that HulpadressenTouchscreenaanvullen1Click returns true, but the creators return false only when a table could not be written. They also write nothing when the row's version is not theirs, so true does not prove that any help row exists. Its comment promises nine. Hal is the first record, so tc is 1 and the table must hold 10 records after the creation. Checking RecordCount against tc + 9 makes a broken set-up fail where it arises, before any wipe is judged.

The kill test for the reload should meet a blank first row as well. I put one blank row before fillWithBlankRows there, so the table now begins and ends with a blank row. The demands of expectWholeBeforeOrAfter stay as they are, including more than 2 kills. A separate kill run over the all-blank table would fork another full series of children for little extra, because the change probably goes through the same write path.

In the reload tests I click opstart1 on the shown window in expert mode, as the installer does, so the expected message is the one the window really shows. Both tables end with a blank row, so the window opens on a blank current record. The bytes are taken after the file is made read-only, so they describe exactly the state the refusal has to preserve.

@@ -51,6 +51,15 @@
         return out;
     }
 
+    // The modules in the address cache, in its order (the cache counts from 1).
+    static QStringList cachedNames()
+    {
+        QStringList out;
+        for (int i = 1; i <= shared().adresgeheugenaantal; ++i)
+            out << shared().adresgeheugen[size_t(i)].naammodule;
+        return out;
+    }
+
     // Modules with blank rows (no address and no group) between and after them.
     void fillWithBlankRows()
     {
@@ -58,15 +67,17 @@
               {"", "", "", "", {}}, {"", "", "", "", {}}});
     }
 
-    // A touch screen at 3/40 with its nine help rows and a module after them; the touch screen's
-    // row is current.
-    int touchWithHelpRows()
+    // A touch screen at 3/40 with its nine help rows and, unless they are to end the table, a
+    // module after them; the touch screen's row is current.
+    int touchWithHelpRows(bool moduleAfter = true)
     {
         fill({{"Hal", "3", "40", ver(188), {}}});
         const int tc = t->RecNo();
         select(tc);
         EXPECT_TRUE(p->HulpadressenTouchscreenaanvullen1Click());
-        fill({{"Keuken", "3", "50", ver(22), {}}});
+        EXPECT_EQ(t->RecordCount(), tc + 9);
+        if (moduleAfter)
+            fill({{"Keuken", "3", "50", ver(22), {}}});
         select(tc);
         return tc;
     }
@@ -120,6 +131,51 @@
     EXPECT_EQ(shared().adresgeheugenaantal, 2);
 }
 
+// Blank rows as the table's first and last rows; a reload that finds none left writes nothing.
+TEST_F(OneChangeAddrTest, CacheReloadWithBlankRowsAtBothEndsKeepsTheModuleBetweenThem)
+{
+    fill({{"", "", "", "", {}}, {"", "", "", "", {}}, {"Hal", "2", "7", ver(22), {}}, {"", "", "", "", {}}});
+    p->Show();
+    p->ExpertmodeaanClick();
+    ASSERT_TRUE(hand::activate(p));
+    readOnly(outputsPath());
+    const auto before = addrOnechangeFiles();
+    ASSERT_TRUE(hand::click(p->opstart1));
+    EXPECT_EQ(ui->texts(), QStringList{refusal(outputsPath(), "Er werd niets gewist.")});
+    EXPECT_EQ(addrOnechangeFiles(), before);
+    EXPECT_EQ(cachedNames(), QStringList{"Hal"});
+
+    writable(outputsPath());
+    ui->messages.clear();
+    ASSERT_TRUE(hand::click(p->opstart1));
+    EXPECT_EQ(names(), QStringList{"Hal"});
+    const auto clean = addrOnechangeFiles();
+    ASSERT_TRUE(hand::click(p->opstart1));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
+    EXPECT_EQ(addrOnechangeFiles(), clean);
+    EXPECT_EQ(cachedNames(), QStringList{"Hal"});
+}
+
+// Nothing but blank rows: all of them stay or the table ends empty, and none is cached.
+TEST_F(OneChangeAddrTest, CacheReloadOfOnlyBlankRowsRemovesAllOrNone)
+{
+    fill({{"", "", "", "", {}}, {"", "", "", "", {}}, {"", "", "", "", {}}});
+    p->Show();
+    p->ExpertmodeaanClick();
+    ASSERT_TRUE(hand::activate(p));
+    readOnly(outputsPath());
+    const auto before = addrOnechangeFiles();
+    ASSERT_TRUE(hand::click(p->opstart1));
+    EXPECT_EQ(ui->texts(), QStringList{refusal(outputsPath(), "Er werd niets gewist.")});
+    EXPECT_EQ(addrOnechangeFiles(), before);
+    EXPECT_TRUE(cachedNames().isEmpty());
+
+    writable(outputsPath());
+    ASSERT_TRUE(hand::click(p->opstart1));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(cachedNames().isEmpty());
+}
+
 // "Hulpadressen touchscreen wissen" on a read-only table: no help row goes.
 TEST_F(OneChangeAddrTest, HelpRowWipeOnAReadOnlyTableRemovesNoRow)
 {
@@ -142,10 +198,28 @@
 
 TEST_F(OneChangeAddrTest, CacheReloadKilledAtEveryWriteIsWholeBeforeOrAfter)
 {
+    fill({{"", "", "", "", {}}});
     fillWithBlankRows();
     fill({{"", "", "", "", {}}, {"Hal", "2", "7", ver(22), {}}, {"", "", "", "", {}}});
     killtest::expectWholeBeforeOrAfter("blank rows of the cache reload", killEveryStep([this] { p->opstart1Click(); }),
                                        2);
+}
+
+// Help rows that are the table's last rows: no record follows the last one wiped.
+TEST_F(OneChangeAddrTest, HelpRowWipeAtTheEndOfTheTableLeavesTheTouchScreen)
+{
+    touchWithHelpRows(false);
+    readOnly(outputsPath());
+    const auto before = addrOnechangeFiles();
+    EXPECT_FALSE(p->hulpadressentouchscreenwissen1Click());
+    EXPECT_EQ(addrOnechangeFiles(), before);
+
+    writable(outputsPath());
+    ui->messages.clear();
+    select(1);
+    EXPECT_TRUE(p->hulpadressentouchscreenwissen1Click());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
+    EXPECT_EQ(names(), QStringList{"Hal"});
 }
 
 TEST_F(OneChangeAddrTest, HelpRowWipeKilledAtEveryWriteIsWholeBeforeOrAfter)
